ConnectThroughDecompressor settles on the first video type of the pin that has a decompressor. If that filter cannot be created or connected, the call fails, even when the pin also offers a type that another decompressor takes. The failed filter can also stay in the graph, still connected to the video pin.

Try the decompressors for the pin's video types in the pin's order until one connects, and leave no failed one in the graph. If none connects, return the first one's HRESULT and give the reason for each in *why, separated by "; ". A single candidate keeps today's message.

FindRowForPin walks the media types of the pin and stops as soon as one video subtype has a row in the decompressor table. ConnectThroughDecompressor then works with that one row only. Whatever happens to its filter afterwards decides the whole call, and the remaining types of the pin are never looked at.

That is too strict for a pin that offers its video in more than one form. A row in the table only says that a decompressor is known for the subtype. It does not say that the filter can be created on this machine, or that it accepts this particular format. Both are learned only by trying, so the choice should not be final before the try.

There is a second problem, which has to be solved along with the first. When the link from the decompressor to the sink fails, the link from the video pin to the decompressor has already been made. The present code records the reason, releases its own references and returns. The filter was added to the graph before that, so the graph keeps it, and the video pin stays connected to it. A second candidate could not be connected to that pin, so simply looping over rows would not work.

I therefore make the search return all the candidates. FindRowsForPin walks every type and collects rows in the order in which the pin offers them, which keeps the pin's preference: the row found today is still tried first. *pSubtype still ends as the last video subtype examined, or GUID_NULL if there was none. When no row is found the loop already runs to the end today, so the message about a missing decompressor names the same subtype as before.

Two subtypes may well share one filter, and then the same filter should not be tried twice. ConnectDirect is called with a null media type, so the two pins negotiate among their types themselves and one try probably covers all of them. I compare the class ids behind the rows, because two distinct rows can point to the same filter. The lambda dereferences row, but it only runs after the check that row is not null, so a subtype without a decompressor is skipped safely.

The body that creates, adds and connects one filter becomes TryDecompressor, which takes the row as a parameter. It keeps the same error texts and the same chain of checks. The alternative is to wrap a loop around the existing body inside ConnectThroughDecompressor, but the early return after a failed creation and the releases at the end would then all need to turn into loop control. A function that handles exactly one filter keeps its cleanup in one place.

On a failure after AddFilter has succeeded, TryDecompressor calls RemoveFilter. The graph disconnects both ends of each pin before it removes a filter, so this also frees the video pin, and I do not need separate Disconnect calls. The call sits inside the branch where the filter was really added, so a filter that AddFilter refused is not removed. The graph only removes filters while it is stopped. The callers are probably still building the graph at this point, so that should hold. I ignore the result of RemoveFilter, because the connection failure is the more useful thing to report, and a video pin that stayed connected would most likely make the next try fail with its own reason.

The references need care. The pins found are released on the same path as now, and pDecompressor is released last, after RemoveFilter has used it. On success the graph holds the filter from there on. On failure the graph no longer holds it, so that release should be the one that destroys it. The present comment says that the graph holds the filter in every case, which would become false, so it has to describe both outcomes.

ConnectThroughDecompressor keeps its signature, because the convert and extract commands call it with four arguments. It returns at the first success. Like today, it leaves *why alone on success, so reasons from earlier candidates are gathered in a local string and do not leak into a successful call. If every candidate fails, it returns the first HRESULT, which is the one a caller gets today for the same pin. The reasons are joined with "; ", and a single candidate gives just its own text with no separator.

Take a pin that offers two video subtypes whose rows are named Alpha and Beta, where Alpha's input pin rejects the format and Beta would work. Under the present lines the search stops at Alpha, *why becomes "Alpha refuses the video: " plus the code, and the call returns that failure with Alpha still in the graph. Under the new lines Alpha fails in the same way and is removed from the graph. Beta is then created, added and connected, the call returns Beta's success code, and *why is not written.

Now let Beta connect to the video pin but fail at the sink. Today the result is the same Alpha failure, because Beta is never reached. After the change, *why reads "Alpha refuses the video: " plus its code, then "; ", then "cannot connect Beta to the sink: " plus its code. The HRESULT is still Alpha's, and neither filter remains in the graph. This longer text and the clean graph are what a caller can notice when the call fails.

A test should pin down both of those cases, and also the one where a single candidate fails at the sink: the text and HRESULT match today's, the video pin reports no connection afterwards, and the decompressor is no longer found in the graph. Another useful case is a pin that offers two subtypes served by the same filter, where the reason must appear once. A pin without any known subtype should still give VFW_E_NO_ACCEPTABLE_TYPES with the last video subtype in the message.

@@ -1,16 +1,19 @@
 /*
- * Inserts the decompressor registered for a video pin's subtype between that pin and a sink in a
- * DirectShow graph. FindRowForPin walks the media types the pin offers and looks each video
- * subtype up in the decompressor table. ConnectThroughDecompressor then creates that filter by
- * class id and adds it to the graph. It finds the filter's input and output pins with FindPin and
- * links video pin to input and output to sink with ConnectDirect. Each failure leaves a readable
- * reason in *why and returns an HRESULT.
+ * Inserts a decompressor registered for one of a video pin's subtypes between that pin and a sink
+ * in a DirectShow graph. FindRowsForPin walks the media types the pin offers and looks each video
+ * subtype up in the decompressor table. ConnectThroughDecompressor tries the filters found, in the
+ * pin's order, until one connects. TryDecompressor creates one filter by class id, adds it to the
+ * graph, finds its input and output pins with FindPin and links video pin to input and output to
+ * sink with ConnectDirect; a filter that fails is taken out of the graph again. When none connects,
+ * *why holds a readable reason for each filter and the HRESULT is that of the first.
  */
 #include "decode_option.h"
 
 #include "decompressor_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,25 +26,30 @@
   p = nullptr;
 }
 
-// The first type the pin offers that has a decompressor, and that decompressor.
-const DecompressorRow* FindRowForPin(IPin* pPin, GUID* pSubtype) {
+// The decompressors for the video types the pin offers, in the pin's order, each filter once.
+std::vector<const DecompressorRow*> FindRowsForPin(IPin* pPin, GUID* pSubtype) {
+  std::vector<const DecompressorRow*> rows;
   IEnumMediaTypes* pTypes = nullptr;
-  if (FAILED(pPin->EnumMediaTypes(&pTypes)) || !pTypes) return nullptr;
-  const DecompressorRow* row = nullptr;
+  if (FAILED(pPin->EnumMediaTypes(&pTypes)) || !pTypes) return rows;
   AM_MEDIA_TYPE* pmt = nullptr;
-  // Stops at the first video type that has a table row; other types are freed without a look-up.
-  // *pSubtype keeps the last video subtype examined, so when no row is found the caller names that
-  // subtype, or GUID_NULL if the pin offered no video type.
-  while (!row && pTypes->Next(1, &pmt, nullptr) == S_OK && pmt) {
+  // Walks every type; types other than video are freed without a look-up. *pSubtype keeps the last
+  // video subtype examined, so when no row is found the caller names that subtype, or GUID_NULL if
+  // the pin offered no video type.
+  while (pTypes->Next(1, &pmt, nullptr) == S_OK && pmt) {
     if (IsEqualGUID(pmt->majortype, MEDIATYPE_Video)) {
       *pSubtype = pmt->subtype;
-      row = FindDecompressor(pmt->subtype);
+      const DecompressorRow* row = FindDecompressor(pmt->subtype);
+      // Subtypes can share a filter; the pins negotiate the type themselves, so one try is enough.
+      const auto sameFilter = [row](const DecompressorRow* known) {
+        return IsEqualCLSID(*known->filter, *row->filter);
+      };
+      if (row && std::none_of(rows.begin(), rows.end(), sameFilter)) rows.push_back(row);
     }
     DeleteMediaType(pmt);
     pmt = nullptr;
   }
   pTypes->Release();
-  return row;
+  return rows;
 }
 
 IPin* FindPin(IBaseFilter* pFilter, PIN_DIRECTION direction) {
@@ -69,15 +77,10 @@
   return text;
 }
 
-}  // namespace
-
-HRESULT ConnectThroughDecompressor(IFilterGraph* pGraph, IPin* pVideoPin, IPin* pSinkPin, std::string* why) {
-  GUID subtype = GUID_NULL;
-  const DecompressorRow* row = FindRowForPin(pVideoPin, &subtype);
-  if (!row) {
-    *why = "no decompressor for the video subtype " + com::GuidToString(subtype);
-    return VFW_E_NO_ACCEPTABLE_TYPES;
-  }
+// Connects the pins through the row's filter. On failure *why says what failed, and the filter is
+// no longer in the graph, so that another one can be tried on the same pins.
+HRESULT TryDecompressor(IFilterGraph* pGraph, IPin* pVideoPin, IPin* pSinkPin, const DecompressorRow* row,
+                        std::string* why) {
   IBaseFilter* pDecompressor = nullptr;
   HRESULT hr = CoCreateInstance(*row->filter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&pDecompressor));
@@ -103,14 +106,40 @@
     } else if (FAILED(hr = pGraph->ConnectDirect(pOutput, pSinkPin, nullptr))) {
       *why = std::string("cannot connect ") + row->name + " to the sink: " + Code(hr);
     }
+    // The removal also disconnects the video pin when only the link to the sink failed.
+    if (FAILED(hr)) pGraph->RemoveFilter(pDecompressor);
   }
   // Reached on every path after creation: the pins found are released whether or not the
   // connections worked, and hr carries the first failure.
   SafeRelease(pInput);
   SafeRelease(pOutput);
-  // The graph holds the filter from here on.
+  // On success the graph holds the filter from here on; a filter that failed is let go here.
   SafeRelease(pDecompressor);
   return hr;
 }
 
+}  // namespace
+
+HRESULT ConnectThroughDecompressor(IFilterGraph* pGraph, IPin* pVideoPin, IPin* pSinkPin, std::string* why) {
+  GUID subtype = GUID_NULL;
+  const std::vector<const DecompressorRow*> rows = FindRowsForPin(pVideoPin, &subtype);
+  if (rows.empty()) {
+    *why = "no decompressor for the video subtype " + com::GuidToString(subtype);
+    return VFW_E_NO_ACCEPTABLE_TYPES;
+  }
+  // The first failure is the one returned, as it belongs to the type the pin offers first.
+  HRESULT hrFirst = S_OK;
+  std::string reasons;
+  for (const DecompressorRow* row : rows) {
+    std::string reason;
+    const HRESULT hr = TryDecompressor(pGraph, pVideoPin, pSinkPin, row, &reason);
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(hrFirst)) hrFirst = hr;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  *why = reasons;
+  return hrFirst;
+}
+
 }  // namespace engine
